Someone who opens the station table in a database client sees only terse column names such as `po4p` and bare integers in `qpo4p`. The table should itself say which parameter each value column holds and what the quality codes mean, so that people can query it correctly.

`pgCreateTableSql` returns two statements, the `create table` and the unique sample index. The parameter columns come from a loop over `ParamCode`, so the table has names like `totoxy` built from lowered codes, each with a `bigint` flag column prefixed by `q`. Nothing in the database explains either kind. The program does hold the explanations, in `ParamLong` and `QualityCodeText`, but a person working in SQL does not have them at hand.

PostgreSQL column comments fit this need, because they travel with the table and change neither its rows nor its column types. I considered a lookup table for the codes, but that would be one more relation to keep filled. The comments belong with table creation rather than in `pgCreateIndexSql`, and the import already loops over whatever `pgCreateTableSql` returns, so it needs no change. I leave the units out: some are written with non-ASCII characters, which a database in another encoding could refuse, and an import should not fail over a comment.

For a table named `hydro`, the function gives two statements today. It will give those two first and then 24 more, two for each of the 12 parameters. The first of these is `comment on column "hydro".temp is 'Temperature'`, and the next one describes `qtemp` with a text that begins `Quality code of temp: 0 Missing data, 1 Good data`. The texts go into SQL literals unescaped, which is safe because none of these fixed names contains a quote.

`comment on` has no "if not exists" form, so each import sets the texts again. That also describes tables that already exist, but it replaces any comment an administrator has put on these 24 columns. The role must own the table, which creating the index requires already. A test should check that the first two statements are unchanged, that there are 26 in total, and that the `temp` and `qtemp` comments read back from the database as expected.

@@ -15,6 +15,12 @@
     for (auto& c : out)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// `table` is quoted already; `text` goes in as it stands and must hold no quote.
+std::string columnCommentSql(const std::string& table, const std::string& column,
+                             std::string_view text) {
+    return "comment on column " + table + "." + column + " is '" + std::string(text) + "'";
 }
 
 } // namespace
@@ -49,8 +55,19 @@
         create += ", " + lower(ParamCode[std::size_t(p)]) + " float8, q" +
                   lower(ParamCode[std::size_t(p)]) + " bigint not null default 0";
     create += ", obsjulian float8)";
-    return {create, "create unique index if not exists " + pgIdentifier(c, table + "_sample") +
-                        " on " + t + " (server_id, id, obsdate, obsdep) nulls not distinct"};
+    std::vector<std::string> sql = {
+        create, "create unique index if not exists " + pgIdentifier(c, table + "_sample") +
+                    " on " + t + " (server_id, id, obsdate, obsdep) nulls not distinct"};
+    // Without the units: not every database encoding has their characters.
+    std::string codes;
+    for (std::size_t q = 0; q < QualityCodeText.size(); ++q)
+        codes += (q ? ", " : "") + std::to_string(q) + " " + std::string(QualityCodeText[q]);
+    for (int p = 0; p < nParams; ++p) {
+        std::string column = lower(ParamCode[std::size_t(p)]);
+        sql.push_back(columnCommentSql(t, column, ParamLong[std::size_t(p)]));
+        sql.push_back(columnCommentSql(t, "q" + column, "Quality code of " + column + ": " + codes));
+    }
+    return sql;
 }
 
 const char* pgAreaOrder() {
